When a test answers an alert, action sheet, pop-up menu or edit menu with a title or index that is not there, the failure says only that there is no such button or item. When no alert, action sheet or pop-up menu is up at all, it says only that. The author then has to add prints or a snapshot to learn what the window offered.

These failures should also say what was there: the available choices with their titles and positions, or the overlays in the window when the expected one is missing. The present wording should stay at the start of each message.

Apart from a button that something covers, the helpers that answer dialogs fail in two ways. Either no overlay of the wanted kind is up, or it is up but lacks the requested button or item. In both cases the message repeats the argument and states the miss, and that is all. In the second case the function holds the dialog or menu at that moment, so it knows what the test could have chosen, but it drops that knowledge when it returns false.

This matters because the usual causes of a miss are small. A title differs in case or in a space, the strings are in another language than the test expects, or an index is one too high because the dialog has no cancel button. The list of real titles settles each of these at a glance. Without it, the author has to run the test again with extra output.

Take an alert with the cancel button "Cancel" and one other button "OK", and a test that calls answerAlert("Ok"). Today the message is: answerAlert("Ok"): the alert has no such button. With the new lines it goes on with: its buttons: [0] "Cancel", [1] "OK". The wrong case is plain to see. The same list also serves answerAlert(2), because it shows that the indexes end at 1.

The other kind of miss gains as much. The newer AlertController has an action sheet style, yet it is a different class from ActionSheet. A test that calls chooseSheet(0) while such a controller is up gets "no action sheet is showing", which looks wrong to someone who can see a sheet in a snapshot. If I append the overlays of the window, the message ends with: overlays: AlertController. That tells the author to use answerAlert instead. With nothing in front of the screen it ends with: overlays: none, which points to a dialog that never came up.

I list all the overlays and do not name just the front-most one. A toast or another passing view may well lie in front of the dialog that matters, and naming only that view would mislead. The text for each overlay comes from describe(), which already gives the class name and the identifier where there is one, so these messages speak the same language as those of tap(). Window::overlays() returns its views from back to front, and I keep that order.

For the choices, one small function turns a vector of titles into text, and two thin ones collect the titles from a dialog and from a pop-up menu. The dialog version takes a DialogOverlay, which is what frontAlertOfAnyForm returns and what the older dialogs, the action sheet among them, are built on. The edit menu needs no collector, since menuItemTitles() already returns its titles while it shows. I considered building the list inside each helper, but the same loop would then stand in several places and the formats would soon drift apart.

The position goes in brackets before the title. A bare number would read badly, because 0 "Cancel" after the word buttons looks like a count. The quotes stay around every title so that a trailing space or an empty title can be seen. The file's own search by title tests each button pointer for null before using it, so the collector does the same. It puts an empty title in the place of a missing button, because skipping it would shift the later titles to wrong indexes. An overlay without any choices gives "none".

The existing text stays unchanged at the start of each message, and the new part follows after a semicolon. Tests of the kit itself may expect one of these failures by a part of its text, and such a check probably still matches. The return values stay false on these paths. The new functions are called only in the failing branches, so a passing test does no extra work. They only read titles and overlays, so they do not move the clock or send a touch either.

The edit menu deserves one remark. Its failure lists the items that the menu controller holds, while the search goes through the buttons of the menu view. The two should agree while the menu shows, but if the view ever left an item out, the list would name a title that cannot be tapped. I accept that, since such a contradiction in the message would itself be a useful hint.

A test should pin down the text for both kinds of miss. One case asks an alert with two buttons for an unknown title and for an index past the end, and expects both titles with [0] and [1]. Another calls chooseSheet while an AlertController is up and expects that class name in the message. A third calls answerAlert with an empty window and expects "none". Similar cases for a pop-up menu and the edit menu cover the remaining lists.

@@ -867,17 +867,51 @@
   }
   return nullptr;
 }
+
+// The functions below tell a failure message what a test could have chosen instead.
+
+// Lists titles with their positions, such as: [0] "Cancel", [1] "OK".
+std::string listed(const std::vector<std::string>& titles) {
+  std::string out;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "[" + std::to_string(i) + "] \"" + titles[i] + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string listedButtons(const DialogOverlay& dialog) {
+  std::vector<std::string> titles;
+  // A missing button is listed with an empty title, so that those after it keep their own index.
+  for (const auto& b : dialog.buttons()) titles.push_back(b ? b->currentTitle() : std::string());
+  return listed(titles);
+}
+
+std::string listedItems(PopupMenu& menu) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < menu.numberOfItems(); ++i) titles.push_back(menu.items()[static_cast<size_t>(i)].title);
+  return listed(titles);
+}
+
+// Every overlay and not the front-most alone, since a toast may lie in front of the dialog that
+// explains the failure. Back to front, as overlays() gives them.
+std::string listedOverlays(Window& window) {
+  std::string out;
+  for (const auto& overlay : window.overlays()) out += (out.empty() ? "" : ", ") + describe(overlay.get());
+  return out.empty() ? "none" : out;
+}
 }  // namespace
 
 bool AppHarness::answerAlert(int index) {
   auto dialog = frontAlertOfAnyForm(*window_);
   if (!dialog) {
-    ADD_FAILURE() << "answerAlert(" << index << "): no alert is showing";
+    ADD_FAILURE() << "answerAlert(" << index << "): no alert is showing; overlays: " << listedOverlays(*window_);
     return false;
   }
   auto button = dialog->buttonAtIndex(index);
   if (!button) {
-    ADD_FAILURE() << "answerAlert(" << index << "): the alert has no such button";
+    ADD_FAILURE() << "answerAlert(" << index << "): the alert has no such button; its buttons: "
+                  << listedButtons(*dialog);
     return false;
   }
   // Answers by a real touch, so an alert button that something covers fails the test instead of
@@ -888,12 +922,13 @@
 bool AppHarness::answerAlert(const std::string& title) {
   auto dialog = frontAlertOfAnyForm(*window_);
   if (!dialog) {
-    ADD_FAILURE() << "answerAlert(\"" << title << "\"): no alert is showing";
+    ADD_FAILURE() << "answerAlert(\"" << title << "\"): no alert is showing; overlays: " << listedOverlays(*window_);
     return false;
   }
   for (const auto& b : dialog->buttons())
     if (b && b->currentTitle() == title) return tap(*b);
-  ADD_FAILURE() << "answerAlert(\"" << title << "\"): the alert has no such button";
+  ADD_FAILURE() << "answerAlert(\"" << title << "\"): the alert has no such button; its buttons: "
+                << listedButtons(*dialog);
   return false;
 }
 
@@ -902,12 +937,14 @@
 bool AppHarness::chooseSheet(int index) {
   auto sheet = frontActionSheet();
   if (!sheet) {
-    ADD_FAILURE() << "chooseSheet(" << index << "): no action sheet is showing";
+    ADD_FAILURE() << "chooseSheet(" << index << "): no action sheet is showing; overlays: "
+                  << listedOverlays(*window_);
     return false;
   }
   auto button = sheet->buttonAtIndex(index);
   if (!button) {
-    ADD_FAILURE() << "chooseSheet(" << index << "): the sheet has no such button";
+    ADD_FAILURE() << "chooseSheet(" << index << "): the sheet has no such button; its buttons: "
+                  << listedButtons(*sheet);
     return false;
   }
   // A button of a sheet taller than the window is first scrolled into view.
@@ -934,12 +971,14 @@
 bool AppHarness::choosePopupMenuItem(int index) {
   auto menu = frontPopupMenu();
   if (!menu) {
-    ADD_FAILURE() << "choosePopupMenuItem(" << index << "): no pop-up menu is showing";
+    ADD_FAILURE() << "choosePopupMenuItem(" << index << "): no pop-up menu is showing; overlays: "
+                  << listedOverlays(*window_);
     return false;
   }
   auto button = menu->buttonAtIndex(index);
   if (!button) {
-    ADD_FAILURE() << "choosePopupMenuItem(" << index << "): the menu has no such item";
+    ADD_FAILURE() << "choosePopupMenuItem(" << index << "): the menu has no such item; its items: "
+                  << listedItems(*menu);
     return false;
   }
   return tap(*button);
@@ -948,12 +987,14 @@
 bool AppHarness::choosePopupMenuItem(const std::string& title) {
   auto menu = frontPopupMenu();
   if (!menu) {
-    ADD_FAILURE() << "choosePopupMenuItem(\"" << title << "\"): no pop-up menu is showing";
+    ADD_FAILURE() << "choosePopupMenuItem(\"" << title << "\"): no pop-up menu is showing; overlays: "
+                  << listedOverlays(*window_);
     return false;
   }
   for (int i = 0; i < menu->numberOfItems(); ++i)
     if (menu->items()[static_cast<size_t>(i)].title == title) return choosePopupMenuItem(i);
-  ADD_FAILURE() << "choosePopupMenuItem(\"" << title << "\"): the menu has no such item";
+  ADD_FAILURE() << "choosePopupMenuItem(\"" << title << "\"): the menu has no such item; its items: "
+                << listedItems(*menu);
   return false;
 }
 
@@ -967,7 +1008,8 @@
   }
   Button* button = findButton(*bar, title);
   if (!button) {
-    ADD_FAILURE() << "chooseMenuItem(\"" << title << "\"): the menu has no such item";
+    ADD_FAILURE() << "chooseMenuItem(\"" << title << "\"): the menu has no such item; its items: "
+                  << listed(menuItemTitles());
     return false;
   }
   return tap(*button);
